The bytes that FromDouble produces are a stored format: every measurement, cost and percentage is saved that way. Yet a slip in the bias, the sign bit or the rounding still compiles, and it shows up only when a test or the program runs. I want the build itself to reject a double-to-bytes conversion that gets known values wrong: ordinary positive and negative numbers, negative zero, NaN, ties, a rounding carry, an underflow and infinity. It should also reject a platform whose double lacks the 64-bit IEEE 754 layout. The bytes produced today must not change, and callers should notice no difference.

FromDouble reads the bits of a double through std::bit_cast and puts six bytes together in Assemble. Those bytes are what gets saved, since the byte image used for records writes its reals through Real48::FromDouble. An error here would therefore not stay in memory; it would end up in saved data. At present the compiler has no opinion on any of it. If somebody changed kBias or moved the 0x80 sign bit, the code would still compile.

What stands in the way of a check at build time is that the conversion cannot run in a constant expression. Assemble is an ordinary function that ends in Real48::FromBytes, which the header declares without constexpr. FromDouble is not constexpr either, and it calls std::isnan, std::signbit and std::isinf, which are not constexpr in C++20. The rest is integer arithmetic and std::bit_cast, which the compiler can evaluate without trouble.

So I move the conversion into a constexpr helper, Encode, that returns plain bytes, and let FromDouble be the single line that wraps the result with FromBytes. Assemble becomes constexpr and returns the array directly. The alternative is to make the members of Real48 constexpr, but then their definitions have to go into the header, and every file that includes it would carry the details. No caller needs a constant Real48 for this purpose, so a helper private to this source is enough. Encode sits below FromBytes in a reopened unnamed namespace, which leaves FromBytes where it is.

The three classification calls have to be replaced by tests on the bits. The sign is bit 63. A biased exponent of 0x7FF means NaN when the mantissa is nonzero and infinity when it is zero, so NaN still gives the all-zero value and infinity still gives Assemble(255, kFractionMask, negative). A biased exponent of 0 covers both zeros and the subnormals. The present code returns Real48{} for each of these, and an empty StoredBytes holds the same six zero bytes. Negative zero therefore still loses its sign, because the function returns before the sign is used.

Two ordinary values show the layout. For 1.0 the power is 0, so the stored exponent is 129 and the other five bytes are 0. For -0.125 the power is -3, which gives 126 in the first byte and 0x80 in the last. The present lines and the new ones give the same bytes for both. The difference is that a mistake in either one now stops compilation.

Rounding deserves its own assertions, because an error there is small and easy to overlook. With 13 bits dropped, 1 + 2^-40 lies exactly halfway and keeps the even fraction 0. The value 1 + 3 * 2^-40 has mantissa 12288, so the kept fraction is 1 and the rest is 4096, again exactly half. Ties to even takes it up to 2, and the bytes are 129, 2, 0, 0, 0, 0 both before and after. I write these inputs as hexadecimal floating literals so that the source states the exact bits and no decimal conversion comes between.

The boundaries matter as well. The literal 0x1.ffffffffffp0 has all 39 kept bits set and a tie below them, so it must carry into the exponent and become 2.0, stored as 130 followed by zeros. The value 2^-129 gets a biased exponent of 0 and must flush to zero through the biased < 1 test. Infinity must give 255, four bytes of 0xFF and 0x7F, which also pins that a positive saturated value leaves the sign bit clear.

All of this assumes a particular double: the code uses 52 fraction bits, the mask 0x7FF and the bias 1023. I state that assumption as an assertion on std::numeric_limits<double>, requiring is_iec559 and 53 digits. On a platform where it fails, a clear message at that line is better than wrong bytes. The <limits> header is already included, so no include has to change.

I leave ToDouble alone, because the need is about the bytes that get written. The header's declarations keep their signatures, so callers should compile as they do now. The existing run-time tests remain useful, since they go through the public members and the round trip, which the assertions on Encode do not touch. If a test is added, it should pin that FromDouble returns the same bytes for NaN, negative zero and both infinities, because those cases take the rewritten branches.

@@ -10,15 +10,20 @@
 constexpr int kBias = 129;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << Real48::kFractionBits) - 1;
 
+// Encode takes the bits of a double apart, so it must be the 64-bit IEEE 754 one.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+using StoredBytes = std::array<std::uint8_t, 6>;
+
 // `fraction` must fit in 39 bits, or it would run into the sign bit of the last byte.
-Real48 Assemble(int exponent, std::uint64_t fraction, bool negative) {
-  std::array<std::uint8_t, 6> bytes{};
+constexpr StoredBytes Assemble(int exponent, std::uint64_t fraction, bool negative) {
+  StoredBytes bytes{};
   bytes[0] = static_cast<std::uint8_t>(exponent);
   for (int i = 1; i <= 5; ++i) {
     bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
   }
   if (negative) bytes[5] |= 0x80;
-  return Real48::FromBytes(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -29,23 +34,26 @@
   return r;
 }
 
-Real48 Real48::FromDouble(double value) {
-  // NaN has no form here and becomes zero; negative zero loses its sign.
-  if (value == 0.0 || std::isnan(value)) return Real48{};
-  const bool negative = std::signbit(value);
-  if (std::isinf(value)) return Assemble(255, kFractionMask, negative);
+namespace {
 
+// The whole of FromDouble, kept constexpr so that the assertions below can run it.
+constexpr StoredBytes Encode(double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const bool negative = (bits >> 63) != 0;
   int exponent = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  if (exponent == 0x7FF) {
+    // NaN has no form here and becomes zero; infinity saturates.
+    return mantissa != 0 ? StoredBytes{} : Assemble(255, kFractionMask, negative);
+  }
   if (exponent == 0) {
-    // Subnormal doubles lie far below the smallest 6-byte real.
-    return Real48{};
+    // Negative zero loses its sign; subnormal doubles lie far below the smallest 6-byte real.
+    return StoredBytes{};
   }
   exponent -= 1023;  // unbiased power of two
 
   // Round the 52-bit fraction to 39 bits, ties to even.
-  constexpr int kDropped = 52 - kFractionBits;
+  constexpr int kDropped = 52 - Real48::kFractionBits;
   const std::uint64_t half = std::uint64_t{1} << (kDropped - 1);
   const std::uint64_t rest = mantissa & ((std::uint64_t{1} << kDropped) - 1);
   std::uint64_t fraction = mantissa >> kDropped;
@@ -59,10 +67,28 @@
 
   // 1.0 has power 0 and is stored as 129.
   const int biased = exponent + kBias;
-  if (biased < 1) return Real48{};
+  if (biased < 1) return StoredBytes{};
   if (biased > 255) return Assemble(255, kFractionMask, negative);
   return Assemble(biased, fraction, negative);
 }
+
+// These bytes are a stored format, so code that would produce others must not compile.
+static_assert(Encode(1.0) == StoredBytes{129, 0, 0, 0, 0, 0});
+static_assert(Encode(-0.125) == StoredBytes{126, 0, 0, 0, 0, 0x80});
+static_assert(Encode(-0.0) == StoredBytes{});
+static_assert(Encode(std::numeric_limits<double>::quiet_NaN()) == StoredBytes{});
+// Ties go to the even fraction: 0 stays 0, 1 becomes 2, and all ones carry into the exponent.
+static_assert(Encode(0x1.0000000001p0) == StoredBytes{129, 0, 0, 0, 0, 0});
+static_assert(Encode(0x1.0000000003p0) == StoredBytes{129, 2, 0, 0, 0, 0});
+static_assert(Encode(0x1.ffffffffffp0) == StoredBytes{130, 0, 0, 0, 0, 0});
+// Just below the smallest magnitude, and beyond the largest.
+static_assert(Encode(0x1p-129) == StoredBytes{});
+static_assert(Encode(std::numeric_limits<double>::infinity()) ==
+              StoredBytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+
+}  // namespace
+
+Real48 Real48::FromDouble(double value) { return FromBytes(Encode(value)); }
 
 double Real48::ToDouble() const {
   if (bytes_[0] == 0) return 0.0;
